A server that is not ready yet may open with a class 1 reply such as "120 ready in 2 minutes" and greet later. Today that reply counts as the greeting, so the login goes out of step. The session should wait for the real greeting, within a limit, and report the announced delay if the wait fails.

In `connect()`, the first reply after the TCP connection is stored in `greeting` and checked once with `reply_accepted`, which lets classes 1, 2 and 3 pass. FTP allows a server to answer a new connection with 120, meaning that it will be ready later, and to send 220 on the same connection once it is. The present check treats the 120 as the finished greeting, so `connect()` returns while the 220 is still to come. The next command, AUTH TLS, then probably takes that 220 for its own reply, and the login fails for a reason that has nothing to do with the delay.

The remedy belongs in `connect()`, because only there is it known that a class 1 reply stands in for a greeting. Elsewhere class 1 has a different meaning: a 150 answer to RETR is a legitimate result that the retrieval relies on, so neither `reply_accepted` nor `SendCommand` should change. Refusing class 1 outright would be simpler, but it would turn away a server that only asks for patience. I test the class rather than the exact code 120, since no class 1 reply can complete a greeting.

The waiting needs a bound, or a server that repeats its announcement could hold the tool forever. Ten such replies are plenty, and an eleventh ends the attempt with an `FtpError`. Each single read is probably bounded by the session's own time-out already, which still has to be checked. If a read fails during the wait, the bare error would hide that the server had announced a delay, so I append its last reply to the message.

With "120 ready in 2 minutes" followed by "220 ready", the present code returns after the 120; the new code reads on and returns after the 220. With a 120 followed by "421 closing", the present code also returns after the 120, while the new code throws an `FtpError` with the 421 text. A first reply of 220 or 421 gives the same result as before, with no extra read. Tests should pin down the delayed greeting, a connection closed after the 120, and the boundary between ten and eleven announcements.

@@ -12,6 +12,9 @@
 
 // How long an LF that completes the AUTH TLS reply is waited for.
 constexpr int kLineFeedWaitMilliseconds = 1000;
+
+// How many class 1 replies ("120 ready in 5 minutes") a server may send ahead of its greeting.
+constexpr int kMaxGreetingDelays = 10;
 
 }  // namespace
 
@@ -90,7 +93,20 @@
     // handshake message, which the server delays: 40 ms at every login.
     socket_.send_without_delay();
     peer_ = socket_.peer_address();
-    const std::string greeting = read_reply();
+    std::string greeting = read_reply();
+    // A server that is not ready yet says so with a class 1 reply and greets later on the same
+    // connection. Taken for the greeting, it would leave the real one to be read as the reply
+    // to the first command.
+    for (int delays = 0; reply_class(greeting) == '1'; ++delays) {
+        if (delays == kMaxGreetingDelays)
+            throw FtpError("the server announced a delay too many times before its greeting: " + greeting);
+        try {
+            greeting = read_reply();
+        } catch (const FtpError& e) {
+            // The announced delay is what explains the failure to the operator.
+            throw FtpError(std::string(e.what()) + " (the server had announced a delay: " + greeting + ")");
+        }
+    }
     if (!reply_accepted(greeting)) throw FtpError(greeting);
 }
 
